The view model tests leave gaps around windows that are closed or open side by side. The test for a destroyed view model records six of its eight signals: the content viewer's video state and the page's zoom are left out. No test runs two main windows next to each other and checks that a change in one window's own services stays out of the other's signals. Please cover all eight signals in both situations, with proof that a live view model does hear the same changes. Also check that preferences changes and the picture-in-picture window count reach both windows.

The test for a destroyed view model attaches recorders to the picture-in-picture state, the address text, the opacity, the progress, the preferences and the zoom availability. It then resets the view model, triggers those six sources and expects six empty vectors. `AppWindowControllerViewModel` has eight public subjects, though. `contenViewStateChangeSubject` and `browserVideoStateObserver` are neither recorded nor triggered there, so a handler left behind on either of them would go unnoticed.

The view model's contract makes this worth closing. Every observer that the constructor installs is meant to hold the view model weakly, so that nothing is sent after destruction. The video state and the zoom are relayed synchronously from the content viewer service, which in this test outlives the view model. A careless capture there would call into a destroyed object, and the present lines never take that path.

The second gap is two windows at once. Each main window has its own picture-in-picture, content viewer, site, navigation and content-setting services, while the preferences service and the container are shared. Three of the subjects are fed by notifications on one process-wide `NotificationCenter`, where a null sender means every sender. If a view model registered without its own service as sender, one window would react to another's changes. A single-window test that changes only that window's own services cannot tell the two registrations apart.

Take the zoom as a first example. Suppose the zoom handler kept a copy of the subject and ignored the weak reference. Under the present lines `toggleBrowserVideoState()` is never called after `viewModel.reset()`, so the test passes. Under the new lines the toggle runs after the reset, the destroyed view model's zoom recorder holds one `zoomed`, and the check for an empty vector fails.

Take the opacity as a second example. Suppose the content-setting observer listened to every sender. One window sets its opacity to 0.4, and the other window, still at its default of 1.0, sends 1.0 although nothing in it changed. The new two-window test expects the quiet window's `opacities` to be empty and so reports that 1.0. The preferences test builds just one view model, and the destroyed test changes its services only after its sole view model is gone, so neither notices.

I could add the two missing recorders by hand and write a separate list for two windows. That repeats eight declarations and eight `listen()` calls per view model, and a hand-written list is how two signals came to be missing. I prefer one struct that owns a recorder for each subject and attaches them all in its constructor. `Recorder` must stay at its address once it listens, because its handler captures `this`, so the struct deletes its copy operations.

The changes need the same treatment. One helper takes a view model and the viewer registered with its content viewer service, and reaches the services through the view model's accessors. It toggles picture in picture to theater, posts the site notification, sets the opacity to 0.4, reports `playing(1.0f)`, toggles the zoom, makes the zoom available and sends a progress of 10. Preferences stay out of it, because they are not one window's property and the two situations expect different things of them.

For the site I post the notification by hand instead of selecting a site. With nothing selected and nothing stored, the view model sends "Select Site", which is enough to show whether it heard the event. Selecting a real site would also involve the history, and possibly the content viewer service, neither of which these tests are about.

Silence means little without a control. The destroyed test already counts one picture-in-picture notification through a separate observer, but that says nothing about the other signals. I therefore build a second view model on the same services before the first one is destroyed. The same calls must give the expected values on the survivor and nothing on the destroyed one. The existing counter stays and still reads 1, because the toggle posts once.

The survivor affects the last check, which expects no registration on the progress centre. While the survivor lives, exactly one registration should remain, its own. Then I destroy the survivor too, send a progress of 20, and expect the survivor's recorder to stay at one event and the count to be 0. Sending progress before reading the count keeps the order the present test has, in which a notification follows the destruction; a centre that only drops dead registrations while notifying would still pass.

In the two-window test the roles have to swap, since a fault might show in one direction only. Each round registers a fresh viewer with the window that changes and attaches fresh recorders afterwards, so states sent during registration are not counted. Each window is changed exactly once in the whole test. That matters because both toggles flip: a second round on the same window would turn picture in picture off and return the zoom to `normal`.

For the video state I compare the last value and require only that there is one. The content viewer service may pass a state on more than once, and nothing here depends on how often. The other six window signals are compared by their whole contents or by their count, so a duplicate shows up. Where silence is expected, there is no condition to wait for, so the main queue runs for a fixed time.

Preferences and the picture-in-picture count are the opposite case, because there both windows should agree. The preferences service is the container's, so one update must give each view model exactly one event, and the check after one more run of the queue now covers both. `hasSinglePIPWindow()` asks the process's one window manager, so a second main window must answer true with one frame recorded and false with two, just as the first does.

All of this stays within the tests, and the existing expectations remain, some of them now expressed through the shared checks. What I rely on beyond these lines is the documented behaviour of the services: `togglePIP()` posts once, the zoom toggle sends its new value, and a view model sends nothing once destroyed. If one of the new checks fails, the fault is probably in how the view model registers its observers, which is what these tests should pin down.

@@ -5,6 +5,9 @@
  * recorded values. Picture-in-picture, address, opacity and preference events need the main queue
  * to run before they can be read, while the viewer, zoom and progress relays are read straight
  * after the call. Where silence is expected, the queue runs for a fixed time first.
+ *
+ * Tests about a closed window or about two windows record every signal of each view model and
+ * change every service of a window once, so that no signal is left out of the comparison.
  */
 #include "LumivastStreamingAppKit/windows/AppWindowControllerViewModel.h"
 
@@ -54,6 +57,75 @@
         subscription = signal.observe([this](const T& value) { values.push_back(value); });
     }
 };
+
+// One recorder for each signal of a view model, all attached together.
+struct SignalRecorders {
+    Recorder<PIPState> pipStates;
+    Recorder<ContentViewerVideoState> videoStates;
+    Recorder<platform::Void> preferencesChanges;
+    Recorder<ProgressIndicatorChange> progress;
+    Recorder<BrowserVideoState> zoom;
+    Recorder<QString> texts;
+    Recorder<double> opacities;
+    Recorder<bool> zoomAvailable;
+
+    explicit SignalRecorders(AppWindowControllerViewModel& viewModel)
+    {
+        pipStates.listen(viewModel.pipStateDidChangeSubject);
+        videoStates.listen(viewModel.contenViewStateChangeSubject);
+        preferencesChanges.listen(viewModel.preferencesChangeSubject);
+        progress.listen(viewModel.progressIndicatorChange);
+        zoom.listen(viewModel.browserVideoStateObserver);
+        texts.listen(viewModel.addressBarTextChange);
+        opacities.listen(viewModel.transparencyValueChange);
+        zoomAvailable.listen(viewModel.isZoomAvailable);
+    }
+    // The recorders have to stay at their addresses.
+    SignalRecorders(const SignalRecorders&) = delete;
+    SignalRecorders& operator=(const SignalRecorders&) = delete;
+
+    // What one changeWindowServices() sends, in a window without a selected site. Preferences are
+    // not a window's own, so both checks leave them to the test.
+    void expectWindowChanges(const NavigationService* navigation) const
+    {
+        EXPECT_EQ(pipStates.values, std::vector<PIPState>{PIPState::on(PIPMode::theater)});
+        EXPECT_EQ(texts.values, std::vector<QString>{"Select Site"});
+        EXPECT_EQ(opacities.values, std::vector<double>{0.4});
+        EXPECT_EQ(zoom.values, std::vector<BrowserVideoState>{BrowserVideoState::zoomed});
+        EXPECT_EQ(zoomAvailable.values, std::vector<bool>{true});
+        ASSERT_FALSE(videoStates.values.empty());
+        EXPECT_EQ(videoStates.values.back(), ContentViewerVideoState::playing(1.0f));
+        ASSERT_EQ(progress.values.size(), 1u);
+        EXPECT_EQ(progress.values[0].progressValue, 10.0);
+        EXPECT_EQ(progress.values[0].navigationService, navigation);
+    }
+
+    void expectNoWindowChange() const
+    {
+        EXPECT_TRUE(pipStates.values.empty());
+        EXPECT_TRUE(texts.values.empty());
+        EXPECT_TRUE(opacities.values.empty());
+        EXPECT_TRUE(zoom.values.empty());
+        EXPECT_TRUE(zoomAvailable.values.empty());
+        EXPECT_TRUE(videoStates.values.empty());
+        EXPECT_TRUE(progress.values.empty());
+    }
+};
+
+// Changes each of the window's own services once. The viewer has to be registered with the window's
+// content viewer service and observed by it. Two of the changes are toggles, so a second call for
+// the same window would send other values.
+void changeWindowServices(const AppWindowControllerViewModel& window, FakeViewer& viewer)
+{
+    window.pipService()->togglePIP(PIPMode::theater);
+    platform::NotificationCenter::defaultCenter().post(NotificationName::siteServiceChange(),
+                                                       window.siteService().get());
+    window.contentSettingService()->setWindowOpacity(0.4);
+    viewer.report(ContentViewerVideoState::playing(1.0f));
+    window.contentViewerService()->toggleBrowserVideoState();
+    window.contentViewerService()->isZoomAvailable().setValue(true);
+    window.navigationService()->onProgessValueChangeObservationCenter().notify(10.0, window.navigationService().get());
+}
 
 // Members are initialised in declaration order, and that order matters: defaults and dispatcher
 // come before the preferences service, the content viewer service before the site service, and
@@ -76,6 +148,18 @@
     // Held by pointer so that a test can destroy the view model with reset() while the services
     // live on.
     std::unique_ptr<AppWindowControllerViewModel> viewModel = makeViewModel();
+
+    // A second main window. It has services of its own and shares the preferences service, the
+    // defaults and the container with the first.
+    std::unique_ptr<AppWindowControllerViewModel> makeOtherWindow()
+    {
+        const auto otherContentViewer = std::make_shared<BaseContentViewService>();
+        return std::make_unique<AppWindowControllerViewModel>(
+            std::make_shared<BasePIPService>(), otherContentViewer, preferencesService,
+            std::make_shared<BaseSiteService>(otherContentViewer, &defaults, container),
+            std::make_shared<BaseNavigationService>(container), std::make_shared<BaseContentSettingService>(),
+            container);
+    }
 
     // Runs as the initialiser of the last member, when the services it passes already exist.
     // Moving viewModel further up would make this read shared pointers that are not constructed
@@ -183,6 +267,38 @@
     EXPECT_EQ(opacities.values.back(), 0.4);
 }
 
+// Each window takes its turn at changing while the other has to stay quiet, because a wrong
+// registration might show in one direction only.
+TEST_F(ViewModelFixture, twoWindowsHearOnlyTheirOwnServices)
+{
+    const std::unique_ptr<AppWindowControllerViewModel> otherWindow = makeOtherWindow();
+    struct Case {
+        const char* name;
+        AppWindowControllerViewModel& changed;
+        AppWindowControllerViewModel& quiet;
+    };
+    const Case cases[] = {
+        {"the first window changes", *viewModel, *otherWindow},
+        {"the other window changes", *otherWindow, *viewModel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeViewer viewer;
+        c.changed.contentViewerService()->registerContentViewer(viewer);
+        c.changed.contentViewerService()->observeContentViewer();
+        SignalRecorders changed(c.changed);
+        SignalRecorders quiet(c.quiet);
+
+        changeWindowServices(c.changed, viewer);
+        test::runMainQueueFor(50);
+
+        changed.expectWindowChanges(c.changed.navigationService().get());
+        quiet.expectNoWindowChange();
+        EXPECT_TRUE(changed.preferencesChanges.values.empty());
+        EXPECT_TRUE(quiet.preferencesChanges.values.empty());
+    }
+}
+
 // The queue is not run in this test, so these values have to arrive before the calls that cause
 // them return.
 TEST_F(ViewModelFixture, relaysTheContentViewerServiceAndTheProgress)
@@ -220,32 +336,33 @@
 
 TEST_F(ViewModelFixture, preferencesChangesSendOneEventEach)
 {
+    // The preferences service is shared, so another window hears the same change.
+    const std::unique_ptr<AppWindowControllerViewModel> otherWindow = makeOtherWindow();
+    Recorder<platform::Void> otherChanges;
+    otherChanges.listen(otherWindow->preferencesChangeSubject);
     Recorder<platform::Void> changes;
     changes.listen(viewModel->preferencesChangeSubject);
 
     preferencesService->update({{"keepWindowOnTop", true}});
-    ASSERT_TRUE(runMainQueueUntil([&] { return changes.values.size() == 1; }));
-    // Runs the queue once more after the first event, so that a second event still waiting there
-    // would raise the count.
+    ASSERT_TRUE(runMainQueueUntil([&] { return changes.values.size() == 1 && otherChanges.values.size() == 1; }));
+    // Runs the queue once more after the first events, so that a second event still waiting there
+    // would raise a count.
     runMainQueue();
+    EXPECT_EQ(otherChanges.values.size(), 1u);
     EXPECT_EQ(changes.values.size(), 1u);
 }
 
 TEST_F(ViewModelFixture, aDestroyedViewModelHearsNothing)
 {
+    // On the same services, and alive while they change: what it hears, the destroyed one would
+    // have heard too.
+    std::unique_ptr<AppWindowControllerViewModel> survivor = makeViewModel();
+    FakeViewer viewer;
+    contentViewerService->registerContentViewer(viewer);
+    contentViewerService->observeContentViewer();
+    SignalRecorders alive(*survivor);
     // Copies of the subjects outlive the view model; nothing may reach them any more.
-    Recorder<PIPState> pipStates;
-    pipStates.listen(viewModel->pipStateDidChangeSubject);
-    Recorder<QString> texts;
-    texts.listen(viewModel->addressBarTextChange);
-    Recorder<double> opacities;
-    opacities.listen(viewModel->transparencyValueChange);
-    Recorder<ProgressIndicatorChange> progress;
-    progress.listen(viewModel->progressIndicatorChange);
-    Recorder<platform::Void> preferenceChanges;
-    preferenceChanges.listen(viewModel->preferencesChangeSubject);
-    Recorder<bool> zoomAvailable;
-    zoomAvailable.listen(viewModel->isZoomAvailable);
+    SignalRecorders destroyed(*viewModel);
 
     // Destroyed while its services and the recorders are still alive, so what follows reaches
     // whatever handlers it left behind.
@@ -257,27 +374,22 @@
     const platform::NotificationToken counting = platform::NotificationCenter::defaultCenter().addObserver(
         NotificationName::pipServiceChange(), static_cast<PIPService*>(pipService.get()),
         [&](const platform::Notification&) { ++otherHandlers; }, platform::NotificationCenter::Delivery::synchronous);
-    platform::NotificationCenter::defaultCenter().post(NotificationName::pipServiceChange(),
-                                                       static_cast<PIPService*>(pipService.get()));
-    platform::NotificationCenter::defaultCenter().post(NotificationName::siteServiceChange(),
-                                                       static_cast<SiteService*>(siteService.get()));
-    // From here on come the changes that the earlier tests show reaching these recorders while the
-    // view model exists.
-    contentSettingService->setWindowOpacity(0.4);
-    navigationService->onProgessValueChangeObservationCenter().notify(10.0, navigationService.get());
+    changeWindowServices(*survivor, viewer);
     preferencesService->update({{"keepWindowOnTop", true}});
-    contentViewerService->isZoomAvailable().setValue(true);
     test::runMainQueueFor(100);
 
     EXPECT_EQ(otherHandlers, 1); // the post itself went out
-    EXPECT_TRUE(pipStates.values.empty());
-    EXPECT_TRUE(texts.values.empty());
-    EXPECT_TRUE(opacities.values.empty());
-    EXPECT_TRUE(progress.values.empty());
-    EXPECT_TRUE(preferenceChanges.values.empty());
-    EXPECT_TRUE(zoomAvailable.values.empty());
+    alive.expectWindowChanges(navigationService.get());
+    EXPECT_EQ(alive.preferencesChanges.values.size(), 1u);
+    destroyed.expectNoWindowChange();
+    EXPECT_TRUE(destroyed.preferencesChanges.values.empty());
     // Goes further than silence: the view model's registration is gone from the progress centre,
-    // not just ignored when called.
+    // not just ignored when called. The one that is left is the survivor's.
+    EXPECT_EQ(navigationService->onProgessValueChangeObservationCenter().registrationCount(), 1u);
+
+    survivor.reset();
+    navigationService->onProgessValueChangeObservationCenter().notify(20.0, navigationService.get());
+    EXPECT_EQ(alive.progress.values.size(), 1u);
     EXPECT_EQ(navigationService->onProgessValueChangeObservationCenter().registrationCount(), 0u);
 }
 
@@ -291,11 +403,16 @@
     container->containerScope()->define<PIPWindowManagerService>([manager](di::Resolver&) { return manager; });
     QWidget first;
     QWidget second;
+    // The manager is the whole program's, so another main window gives the same answers.
+    const std::unique_ptr<AppWindowControllerViewModel> otherWindow = makeOtherWindow();
 
     EXPECT_FALSE(viewModel->hasSinglePIPWindow());
+    EXPECT_FALSE(otherWindow->hasSinglePIPWindow());
     manager->addPIPFrame(&first, {0, 0, 320, 180});
     EXPECT_TRUE(viewModel->hasSinglePIPWindow());
+    EXPECT_TRUE(otherWindow->hasSinglePIPWindow());
     manager->addPIPFrame(&second, {400, 0, 320, 180});
+    EXPECT_FALSE(otherWindow->hasSinglePIPWindow());
     EXPECT_FALSE(viewModel->hasSinglePIPWindow());
 }
 
